Completing a partial tree with branches tried in random order can skip some insertion branches and try others twice, because the random order does not cover the branches the partial tree already has. A missing taxon may then join where it does not add least. The scan should visit every listed position once. Completions in random order may draw more random numbers and give different trees; ordinary Wagner additions should be unaffected.

In `place_item`, a randomized scan reads `xrandseq[k]` for `k` below `scan`, and `scan` is the larger of `order.used_positions` and `n`. `used_positions` is the number of entries `xrandseq` really holds, and an `insertion_order` starts with 1. When `n` is larger, the entries from `used_positions` up to `n - 1` are whatever an earlier use left there. The only check on them is `pos >= n`, so a stale value either repeats a position or is skipped, and some positions are never visited. A Wagner tree grown from three taxa probably never meets this, since its branch list should grow by one position per taxon, in step with `grow_insertion_order`. Completing a partial tree does meet it, because the first missing taxon already faces a long list.

Suppose `used_positions` is 1, `n` is 4 and `xrandseq` starts with 0, 0, 2, 1. Today `scan` is 4 and the loop takes positions 0, 0, 2 and 1, so position 3 is never tried. The damage also lasts: `grow_insertion_order` takes `npos` as 4, inserts the value 4 and shuffles five entries that still hold two zeros and no 3. With the new code, entries 1 to 3 become 1, 2 and 3, the four entries are shuffled and `used_positions` becomes 4. The scan then takes each of 0 to 3 once, and the later growth to five entries starts from a true permutation.

I fill the gap in `place_item`, just before `scan` is computed, because both counts are known there. Doing it inside `grow_insertion_order` would be too late, since that call follows the scan and the first taxon would still be placed with a bad order. Seeding the order where a completion starts would also work, but it would need a separate count of the positions in the partial tree, which must agree with what `list_wagner_branches` returns. Appending the missing numbers is enough for correctness. I shuffle afterwards as well, because otherwise the first scan would run almost in list order and ties would lean towards the early positions.

That would make a third copy of the same shuffle loop, so I put it in one helper, used by the new step, by `grow_insertion_order` and by the `order.whole` case. The helper runs the same descending loop with the same `riduda_rand() % m` draws, so those two callers keep their random sequence. When `n` is not above `used_positions`, the new step returns before drawing anything. With `n` 2 and `used_positions` 2, for example, nothing changes. Once the step has run, `used_positions` is at least `n`, so a randomized scan can simply use it as its length.

A test should complete a partial tree of several taxa with random branch order after filling `xrandseq` with misleading values, and check that the first missing taxon joins at the minimum cost over all the listed branches. A second test should pin an ordinary random-order Wagner tree for a fixed seed, which must come out as before. The writes need no extra room in `xrandseq`, because `grow_insertion_order` already writes up to index `npos`, which is at least `n`.

@@ -198,18 +198,37 @@
     return n;
 }
 
+namespace {
+
+// Shuffles the first n positions of xrandseq.
+void shuffle_positions(int n)
+{
+    for (int m = n; m >= 1; --m) {
+        int o = riduda_rand() % m;
+        std::swap(xrandseq[m - 1], xrandseq[o]);
+    }
+}
+
+// Makes xrandseq a permutation of n positions at least, before n branches are
+// scanned in its order: a partial tree to complete has more branches from the
+// start than the order holds.
+void cover_positions(int n, int& used_positions)
+{
+    if (n <= used_positions) return;
+    for (int m = used_positions; m < n; ++m) xrandseq[m] = static_cast<short>(m);
+    shuffle_positions(n);
+    used_positions = n;
+}
+
+} // namespace
+
 void grow_insertion_order(int n, int& used_positions, int rnd)
 {
     int npos = n > used_positions ? n : used_positions;
     int kpos = rnd % (npos + 1);
     for (int m = npos; m > kpos; --m) xrandseq[m] = xrandseq[m - 1];
     xrandseq[kpos] = static_cast<short>(npos);
-    for (int m = npos + 1; m >= 1; --m) {
-        int o = riduda_rand() % m;
-        short tmp = xrandseq[m - 1];
-        xrandseq[m - 1] = xrandseq[o];
-        xrandseq[o] = tmp;
-    }
+    shuffle_positions(npos + 1);
     used_positions = npos + 1;
 }
 
@@ -290,7 +309,8 @@
     bool reversed = !randomized && (rnd & 1);
     double start_cost = best_insert_cost;
     if (reversed) ichk.bound = best_insert_cost = NO_BOUND;
-    int scan = randomized && order.used_positions > n ? order.used_positions : n;
+    if (randomized) cover_positions(n, order.used_positions);
+    int scan = randomized ? order.used_positions : n;
     for (int k = 0; k < scan; ++k) {
         int pos = randomized ? xrandseq[k] : reversed ? n - 1 - k : k;
         if (pos >= n) continue;
@@ -312,10 +332,7 @@
     }
     if (randomized && order.whole) {
         // a permutation of every position the tree can have: shuffled again
-        for (int m = order.used_positions; m >= 1; --m) {
-            int o = riduda_rand() % m;
-            std::swap(xrandseq[m - 1], xrandseq[o]);
-        }
+        shuffle_positions(order.used_positions);
     } else if (randomized) grow_insertion_order(n, order.used_positions, rnd);
     if (reversed && start_cost < best_insert_cost) {
         best = s;
